The event tests in the component layer check that events arrive, but hardly check what they carry. The fake sink keeps only the number of arguments, and the fake surface listener logs a label mouse event as a bare word. A swapped argument, a wrong button or a wrong position would therefore pass unnoticed. We want the tests to check the argument values a sink hears, a sink's answer through a by-reference argument, and the button and position of label presses and releases, including after the label has been moved. Existing checks must stay at least as strict.

The weakness is in the two test doubles rather than in the tests that use them. `Sink::Invoke` pushes the dispatch id into `heard` and then sets `argCount` to `args.size()`, so the values themselves are gone once the call returns. `Recorder` does something similar: `labelMouseDown`, `labelMouseMove` and `labelMouseUp` leave all four parameters unnamed and log only "down", "move" or "up". A test cannot assert what its double has thrown away.

Two examples show how much slips through. The connection point test fires event 3 with `Variant::i2(1)` and `Variant::i2(0)`. If `fire` delivered 0 and 1 instead, `argCount` would still be 2 and the test would still pass. On the surface side, a press at 3,3 is logged as "down", and it would be logged as "down" too if the listener received 0,0 or the number of another button.

For a control these values are part of its contract with the host. The arguments of `fire` follow the rules of `IDispatch::Invoke`, which are the declared order and by-reference arguments made with `Variant::byRef`. The surface promises x and y in the label's own pixels. A host that receives the right event with the wrong numbers is broken just as surely as one that receives no event, so the numbers deserve checks.

In `Sink` I replace `argCount` with `lastArgs`, a vector of `Variant`. The count is still implied by the size of that vector, so comparing the whole vector is strictly stronger than the old comparison with 2. I keep only the last call's arguments, because `heard` already gives the sequence of ids, and each check I need looks at the sink straight after a single `fire`. A full history of argument lists would only make the expected values longer.

By-reference arguments need care here. Copying such a `Variant` as it stands would copy its pointer to the caller's variable, and the record would then change whenever the caller's variable changes. So `Invoke` stores `a.target()`, which is the value at the moment of the call. For a plain argument `target()` is the argument itself, so the same loop handles both kinds.

A sink also has to be able to answer, because that is the purpose of a by-reference event argument: a key code, for example, that the host sets to 0 to swallow the key. I give `Sink` an `answer` member that is empty by default. When it is set and the first argument is by reference, `Invoke` writes it through `target()` after the arguments have been recorded. Since the default is empty, a sink that sets no answer leaves its arguments untouched.

I considered a second sink class just for answering, but it would repeat the whole `IDispatch` boilerplate for a single extra statement. I also considered turning each argument into text with `toString`, which would make failures easier to read. It would, however, make a number and a string with the same digits look alike, so I compare `Variant` values with the `operator==` that the class already declares. The price is that a failing comparison probably prints raw bytes.

The existing connection point test then checks that both `a` and `b` heard 1 followed by 0. After `a` is unadvised and event 1 is fired with no arguments, `b.lastArgs` must be empty, while `a.lastArgs` still holds the earlier pair. The second half matters because it shows that the unadvised sink was not called at all, which agrees with the existing check on `a.heard`.

The new connection point test starts with one sink that answers 0. The caller's `code` begins at 97 and is passed by reference next to a plain 5. The sink must record 97 and 5, and `code` must be 0 afterwards. Then `b` is advised and the same arguments are fired again, so both sinks must record 0 and 5. Finally `a` is unadvised, `code` is set back to 97, and after another `fire` it must still be 97, because nobody is left to answer.

I deliberately avoid a tempting check in that test. With two sinks and a value that changes during a single `fire`, the second sink would see the first one's answer only if the sinks are called in the order they were advised. The interface does not promise that order, so I advise `b` only once `code` is already 0, and the expected result is then the same in either order. I also declare the sinks before the connection point, because the point still holds `b` when the test ends and releases it in its destructor.

In `Recorder` a small `mouse` helper builds the text, so that the three overrides share one format: "down 1 at 3,3" is a left press at that point. The 1 is the platform's value for the left button, `LeftButton`. Clicks and double clicks stay bare words, since `labelClick` and `labelDblClick` carry no arguments. Keeping the log as strings means the order of events and their contents are still compared in one assertion.

I leave the shift state out of the log. The synthetic input functions take no modifier, so a shift value in the log could only ever be the unmodified one, and it would clutter the expected texts without testing any mapping. The comment on `Recorder` says so, which tells the next reader that the omission is a choice. Moves get the same format as presses and releases, although the cases I add concern only presses and releases.

The double-click test now expects 3,3 and button 1 on its first press and on both of its releases. The release outside the label becomes "up 1 at 3000,3", where the old text was only "up". That pins down that a release far to the right is reported where it happened rather than clamped to the label's edge, and the absence of "click" is still part of the same comparison.

The last case moves the label to three places inside the surface and each time presses at 1,2 and releases at 3,1. The log must be identical for every place, because the positions belong to the label and not to the surface. With a label at 10,20, an implementation that reported surface pixels would give 11,22 for the press, and the bare "down" could never reveal that. I use different points for the press and the release, so a remembered press position or swapped coordinates would show up too. The points stay within the 3,3 corner that the double-click test already clicks successfully.

@@ -3,8 +3,8 @@
  * lookups, property bags, connection points, registration and creation by class name, the register
  * tool's exit codes, and a control surface driven by synthetic input. Registry tests derive from
  * TempRegistry, which points the registry store at a fresh per-process directory, so they see only
- * the keys they write. The sinks and recorders below count or log calls so the tests can read them
- * afterwards.
+ * the keys they write. The sinks and recorders below count or log calls, with the argument values
+ * and mouse positions they carry, so the tests can read them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -221,12 +221,19 @@
     HRESULT GetIDsOfNames(const std::vector<std::string>&, std::vector<DispId>&) override { return E_NOTIMPL; }
     HRESULT Invoke(DispId id, std::uint16_t, std::vector<Variant>& args, Variant*) override {
         heard.push_back(id);
-        argCount = args.size();
+        // A by-reference argument is kept as the value it points at now, so that a later change of
+        // the caller's variable does not alter the record.
+        lastArgs.clear();
+        for (auto& a : args) lastArgs.push_back(a.target());
+        if (!answer.isEmpty() && !args.empty() && args[0].isByRef()) args[0].target() = answer;
         return S_OK;
     }
     std::uint32_t refs = 0;
     std::vector<DispId> heard;
-    std::size_t argCount = 0;
+    // The arguments of the last event heard.
+    std::vector<Variant> lastArgs;
+    // When set, written to the first argument of each event that passes it by reference.
+    Variant answer;
 };
 
 class Source final : public IUnknown {
@@ -265,12 +272,17 @@
     std::vector<Variant> args = {Variant::i2(1), Variant::i2(0)};
     cp.fire(3, args);
     EXPECT_EQ(a.heard, std::vector<DispId>{3});
-    EXPECT_EQ(a.argCount, 2u);
+    // Both values arrive, in their order, at each advised sink.
+    const std::vector<Variant> told = {Variant::i2(1), Variant::i2(0)};
+    EXPECT_EQ(a.lastArgs, told);
+    EXPECT_EQ(b.lastArgs, told);
     EXPECT_EQ(cp.Unadvise(ca), S_OK);
     std::vector<Variant> none;
     cp.fire(1, none);
     EXPECT_EQ(a.heard, std::vector<DispId>{3});
     EXPECT_EQ(b.heard, (std::vector<DispId>{3, 1}));
+    EXPECT_TRUE(b.lastArgs.empty()) << "the second event has no arguments";
+    EXPECT_EQ(a.lastArgs, told) << "an unadvised sink is not called";
     // The cookie is gone after the first Unadvise, so a second one reports no connection.
     EXPECT_EQ(cp.Unadvise(ca), CONNECT_E_NOCONNECTION);
     NotASink n;
@@ -283,6 +295,36 @@
     // given back by clear().
     cp.clear();
     EXPECT_EQ(b.refs, 0u) << "the point lets go of its sinks";
+}
+
+TEST(ConnectionPoint, ASinksAnswerComesBackThroughAByReferenceArgument) {
+    Source src;
+    // Declared before the point, which still holds a sink when the test ends.
+    Sink a, b;
+    ConnectionPoint cp(&src, guid("{F9F5B248-E80B-11D4-95D4-E305F180C055}"));
+    a.answer = Variant::i2(0);
+    std::uint32_t ca = 0, cb = 0;
+    ASSERT_EQ(cp.Advise(&a, &ca), S_OK);
+    Variant code = Variant::i2(97);
+    std::vector<Variant> args = {Variant::byRef(&code), Variant::i2(5)};
+    cp.fire(2, args);
+    EXPECT_EQ(a.lastArgs, (std::vector<Variant>{Variant::i2(97), Variant::i2(5)}));
+    EXPECT_EQ(code, Variant::i2(0)) << "the sink's answer reaches the caller";
+
+    // The same arguments now carry the changed value. b joins only here, so the result does not
+    // depend on which sink is called first.
+    ASSERT_EQ(cp.Advise(&b, &cb), S_OK);
+    cp.fire(2, args);
+    const std::vector<Variant> changed = {Variant::i2(0), Variant::i2(5)};
+    EXPECT_EQ(a.lastArgs, changed);
+    EXPECT_EQ(b.lastArgs, changed);
+
+    // Once a is gone nobody answers, and the caller's value stays as it was.
+    ASSERT_EQ(cp.Unadvise(ca), S_OK);
+    code = Variant::i2(97);
+    cp.fire(2, args);
+    EXPECT_EQ(b.lastArgs, (std::vector<Variant>{Variant::i2(97), Variant::i2(5)}));
+    EXPECT_EQ(code, Variant::i2(97));
 }
 
 // serverPath is written as the InprocServer32 default and, joined with toolboxBitmap, as the
@@ -436,11 +478,15 @@
 // Records what the surface reports.
 struct Recorder final : SurfaceListener {
     // Label mouse events, clicks, key codes and resizes are logged in order; focus, paint and
-    // timer calls are ignored.
+    // timer calls are ignored. A mouse event is logged with its button and position, as in
+    // "down 1 at 3,3"; the shift state is left out, since synthetic input holds no modifier.
     std::vector<std::string> log;
-    void labelMouseDown(std::int16_t, std::int16_t, int, int) override { log.push_back("down"); }
-    void labelMouseMove(std::int16_t, std::int16_t, int, int) override { log.push_back("move"); }
-    void labelMouseUp(std::int16_t, std::int16_t, int, int) override { log.push_back("up"); }
+    void mouse(const std::string& what, std::int16_t button, int x, int y) {
+        log.push_back(what + " " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void labelMouseDown(std::int16_t button, std::int16_t, int x, int y) override { mouse("down", button, x, y); }
+    void labelMouseMove(std::int16_t button, std::int16_t, int x, int y) override { mouse("move", button, x, y); }
+    void labelMouseUp(std::int16_t button, std::int16_t, int x, int y) override { mouse("up", button, x, y); }
     void labelClick() override { log.push_back("click"); }
     void labelDblClick() override { log.push_back("dblclick"); }
     void keyPress(int a) override { log.push_back("key " + std::to_string(a)); }
@@ -461,13 +507,32 @@
     // The first press and release give down, up and click, and the double-click press is heard as
     // dblclick in place of down, so one click and one double click come out.
     input::doubleClick(label, 3, 3);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up", "click", "dblclick", "up"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 1 at 3,3", "up 1 at 3,3", "click", "dblclick", "up 1 at 3,3"}));
     r.log.clear();
     // A release outside the label is no click.
     input::press(label, 3, 3);
     // 3000 pixels to the right lies outside the label, so the release reports up but no click.
     input::release(label, 3000, 3);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"down 1 at 3,3", "up 1 at 3000,3"}));
+}
+
+TEST(ControlSurface, MousePositionsAreTheLabelsOwnWhereverItLies) {
+    ensureApplication();
+    Recorder r;
+    ControlSurface s(r);
+    s.setLabelCaption("www.example.pl");
+    // The label's place on the surface must not show in the positions, so each place gives the
+    // same log. Press and release differ, so neither point can stand in for the other.
+    for (const Point& at : {Point{0, 0}, Point{10, 20}, Point{40, 5}}) {
+        s.moveLabel(at.x, at.y);
+        void* label = input::labelOf(s.widget());
+        ASSERT_NE(label, nullptr);
+        r.log.clear();
+        input::press(label, 1, 2);
+        input::release(label, 3, 1);
+        EXPECT_EQ(r.log, (std::vector<std::string>{"down 1 at 1,2", "up 1 at 3,1", "click"}))
+            << "label at " << at.x << "," << at.y;
+    }
 }
 
 TEST(ControlSurface, OnlyKeysThatGiveACharacterArePressed) {
